Simplify how the hardware monitor window works out what a device page is. Today the page table holds a page's title, row and column, but whose name goes in front of that title is decided separately in `ShowPage` by comparing page numbers, in an order that matters. The valid range is also tested apart from the table lookup, and the device status query is written out twice. Someone who adds or moves a page can easily miss one of these places. Titles, requests, message texts and the failed check for an invalid page must stay as they are.

The table `cDevicePages` is meant to describe pages 2 to 10, and it gives each one a title, a row and a column. It does not say everything about a page, though. For some pages the title begins with a space and is only the second half of what the user reads. The first half, the name of the TN48 rack or of the control surface, comes from `ShowPage`, which works it out from the page number.

That derivation is fragile. `ShowPage` tests `inPage >= cFirstTN48Page` and then `inPage >= cFirstSurfacePage`, and its own comment has to warn that the higher range goes first because page 8 also passes the surface test. Pages 2 to 5 get no prefix simply because they fail both tests. So a page's full title depends on its table entry, on two boundaries and on the order of two comparisons, and a new entry put in the wrong range would silently get the wrong name in front.

Two smaller repetitions come from the same split. `ShowPage` rejects a page outside `cMainRackPage` to `cLastPage`, and later it dereferences `DeviceOf(inPage)` with a comment explaining why the result cannot be null. `DeviceOf` already answers none for any page without a device, so the range is known in two places and a comment has to connect them. The status query, `GetImageValue` on `DM_DeviceStatus` with the row and column, also appears in full both in `ShowPage` and in `IsPagePresent`.

I want the entry itself to say which name precedes its title. A small enumeration with three values is enough: nothing, the surface's name and the TN48's name. I make it the last member of `DevicePage` and default it to nothing, so the four stage rack entries stay as they are and only the five entries that need a name state one. `ShowPage` then compares the entry's prefix with a value. The two conditions become mutually exclusive, so their order no longer matters and the warning comment can go.

I considered putting the complete title in the table as one string. That does not work, because the surface's name comes from `GetControlSurfaceName` on a `DM_FOHCS` value and the rack's name from `GetMainRackTypeName`, and copying those names into literals would create a second source for them. A function pointer per entry would also do the job, but for two names it is heavier than an enumeration and harder to read in a table. The few lines that fetch the names therefore stay in `ShowPage`.

For the range, I handle the main rack's page first and then look the device up once. If `DeviceOf` returns null, the page is invalid and the same `FailedVerify` call runs, followed by the same return. Page 0 has already returned by then and page 1 returns in its own branch, so null can only mean a page below 0 or above 10. The rack type is needed only for the main rack's title, so I read it inside that branch. Device pages then no longer read the hardware environment for a value they do not use.

Page 8 shows that the result holds. At present it passes the first comparison, takes the TN48 rack name, appends " Hardware Monitor 2 of 4" and addresses row 0, column 8. With the prefix in the table, its entry names the TN48 directly, and the same name, suffix, row and column follow. Page 3 fails both comparisons at present and is titled "Stage Rack 1 Hardware Monitor 2 of 2". Its entry keeps the default prefix, so the title is the same, and so is its address at row 1, column 0.

Page 11 is the invalid case. Today the explicit range test catches it before any title is set. Afterwards it is not the main rack's page, the lookup gives null, and the check fails before `SetTitle` or any request runs. Page -1 takes the same route. The line number passed to `FailedVerify` moves with the code, which I accept.

The status query becomes one helper that takes the console and an entry. It takes the console by non-const reference, because both places already pass `mConsole` that way and I do not want to assume that `DM_DeviceStatus` accepts a const one. `IsPagePresent` keeps its rule that a page without an entry counts as present. `cFirstTN48Page` and `cFirstSurfacePage` stay in the class, since the hardware alerts request the TN48's page through the first of them.

Nothing a caller sees changes, so the existing tests should pass as they are. The points worth pinning down are the titles on both sides of each boundary, pages 5 and 6 and pages 7 and 8, because those are where a wrong prefix would show. A check that page 11 leaves the title alone and sends no request would cover the merged range test.

@@ -15,13 +15,22 @@
 {
 constexpr const char* cMonitorTitle = "Hardware Monitor";
 
+// Whose name goes in front of a page's title; none where the title already names the rack.
+enum ETitlePrefix : int32_t
+{
+    eTitlePrefix_None,
+    eTitlePrefix_SurfaceName,
+    eTitlePrefix_TN48Name,
+};
+
 // Row and column address the device for both its request and its status; pages can share one, as 2
 // and 3 share (1, 0).
 struct DevicePage
 {
-    const char* title; // after the device's name
+    const char* title; // after the prefix
     int32_t row;
     int32_t column;
+    ETitlePrefix prefix = eTitlePrefix_None;
 };
 // Pages 2 to 10; the main rack's page 1 and page 0 have no device slot.
 constexpr DevicePage cDevicePages[] = {
@@ -29,11 +38,11 @@
     {"Stage Rack 1 Hardware Monitor 2 of 2", 1, 0},
     {"Stage Rack 2 Hardware Monitor 1 of 2", 3, 0},
     {"Stage Rack 2 Hardware Monitor 2 of 2", 3, 0},
-    {" Hardware Monitor 1 of 2", 0, 6},
-    {" Hardware Monitor 2 of 2", 0, 7},
-    {" Hardware Monitor 2 of 4", 0, 8},
-    {" Hardware Monitor 3 of 4", 0, 8},
-    {" Hardware Monitor 4 of 4", 0, 9},
+    {" Hardware Monitor 1 of 2", 0, 6, eTitlePrefix_SurfaceName},
+    {" Hardware Monitor 2 of 2", 0, 7, eTitlePrefix_SurfaceName},
+    {" Hardware Monitor 2 of 4", 0, 8, eTitlePrefix_TN48Name},
+    {" Hardware Monitor 3 of 4", 0, 8, eTitlePrefix_TN48Name},
+    {" Hardware Monitor 4 of 4", 0, 9, eTitlePrefix_TN48Name},
 };
 
 // The device of pages 2 to 10; none for the others.
@@ -44,6 +53,13 @@
         return nullptr;
     // Page 2 takes entry 0 and page 10 entry 8, so a new last page needs a new entry too.
     return &cDevicePages[inPage - cFirstDevicePage];
+}
+
+// The status of a page's device as the data model holds it.
+SModuleStateInformation StatusOf(DM_SharedConsole& inConsole, const DevicePage& inDevice)
+{
+    return inConsole.GetImageValue<SModuleStateInformation>(
+        DM_DeviceStatus(inConsole, inDevice.row, inDevice.column));
 }
 
 // The data model keeps the text and sends it back (later the readings in its place).
@@ -73,41 +89,38 @@
         SendWindowText(alert, "There is no other device to monitor.");
         return;
     }
-    if (inPage < cMainRackPage || inPage > cLastPage)
-    {
-        Cmn_Assert::FailedVerify("false", __FILE__, __LINE__);
-        return;
-    }
-    const int32_t rackType = mConsole.GetImageValue(mConsole.mCurrentHWEnvironment).mMainRackType;
     if (inPage == cMainRackPage)
     {
+        const int32_t rackType =
+            mConsole.GetImageValue(mConsole.mCurrentHWEnvironment).mMainRackType;
         Cmn_String title = CME_HWEnvironment::GetMainRackTypeName(rackType);
         title += rackType == eFOHRackType_TN48 ? " Hardware Monitor 1 of 4" : " Hardware Monitor";
         SetTitle(title);
         return;
     }
+    const DevicePage* device = DeviceOf(inPage);
+    if (device == nullptr)
+    {
+        Cmn_Assert::FailedVerify("false", __FILE__, __LINE__);
+        return;
+    }
     Cmn_String title;
-    // The higher range is tested first, because page 8 also passes the surface test. Pages 2 to 5
-    // leave the prefix empty, since their table titles already name the rack.
-    if (inPage >= cFirstTN48Page)
+    if (device->prefix == eTitlePrefix_TN48Name)
         title = CME_HWEnvironment::GetMainRackTypeName(eFOHRackType_TN48);
-    else if (inPage >= cFirstSurfacePage)
+    else if (device->prefix == eTitlePrefix_SurfaceName)
     {
         DM_FOHCS surface;
         surface.mCSType = eControlSurfaceType_Sarvel;
         title = surface.GetControlSurfaceName();
     }
-    // Never null here: the range check and the main rack's return leave only pages 2 to 10.
-    const DevicePage& device = *DeviceOf(inPage);
-    title += device.title;
+    title += device->title;
     SetTitle(title);
 
-    DM_DeviceRequest(mConsole, device.row, device.column)
+    DM_DeviceRequest(mConsole, device->row, device->column)
         .RequestValue(EModuleControl(cReadMonitorRequest));
     // The request has gone out whatever this status says; the status only chooses the text shown
     // meanwhile.
-    const SModuleStateInformation status = mConsole.GetImageValue<SModuleStateInformation>(
-        DM_DeviceStatus(mConsole, device.row, device.column));
+    const SModuleStateInformation status = StatusOf(mConsole, *device);
     constexpr uint32_t cCommunicating = 2;
     SendWindowText(alert, DM_DeviceState(status) == cCommunicating
                               ? "Gathering information. This may take a few seconds."
@@ -120,8 +133,7 @@
     // Pages without a table entry count as present, so Step can reach the main rack's page from
     // any other page.
     const DevicePage* device = DeviceOf(inPage);
-    return device == nullptr || DM_IsDevicePresent(mConsole.GetImageValue<SModuleStateInformation>(
-                                    DM_DeviceStatus(mConsole, device->row, device->column)));
+    return device == nullptr || DM_IsDevicePresent(StatusOf(mConsole, *device));
 }
 
 void GUI_HardwareMonitorWindow::Step(int32_t inDirection)
